When a health challenge or receipt cannot be read, the error describes only the immediate parse failure. A record written for another schema version usually fails on a member this version does not know, so the error looks like a damaged record when the real cause is a version difference.

When reading fails after a non-empty schema other than the supported one has been read, the error should keep its present text and then state the schema found, quoted and shortened if very long, and the schema expected. Successful reads and other read errors must stay as they are.

Both read_health_challenge and read_health_receipt build a RecordShape with deny_unknown and object_only set, and return whatever jr::read_whole_as gives them. The strictness is right for signed records, but it decides which failure a reader of the error sees. A record from a later schema version probably has a different member set, so it is refused at the first unknown or missing member. The schema, which explains the refusal, is compared only in the validate functions, and those need a record that has been read.

The cause is that jr::read_whole_as makes the record itself and, on failure, returns only the error string. By then the schema text may already sit in the half-filled struct, since index 0 of the shared members is h.schema, but it is lost together with that struct. So I need a reading step that keeps the struct until the error has been built. jr::read_whole is enough for that: it takes the input and a reader over Cursor, and returns a plain success or a string. A small template, read_health_record, can own the record, run the same reader into it and return it on success.

The other obvious way is to refuse a foreign schema as soon as it is read, inside the shared member reader. I reject it because it moves a value rule into the reader. A record with a foreign schema but exactly the right members reads successfully today, and validate_health_challenge or validate_health_receipt then reports it as a field error on schema. The intake code parses first and validates afterwards, so an early refusal would change which error appears for such a record. Adding to an error that already exists leaves that path alone.

Take the challenge text {"schema":"demo/2","region":"eu"}. Under the present lines schema is read, region is not among the keys, and the caller gets only the parser's complaint about that member with its position. Under the new lines the caller gets the same complaint, followed by (schema is "demo/2", expected "...") with the value of kHealthSchema inside the second pair of quotes. The original text comes first and is unaltered, so a search for the parser's wording still finds it.

For contrast, take the same text with the value of kHealthSchema in place of demo/2. It is still refused for region, and the error is the parser's text alone, because the schema is the supported one and adds nothing. The same holds when h.schema is empty. That covers a record without a schema, one whose failure comes before its schema member, and one whose schema is an empty text. In those cases there is no useful version to report, and an empty pair of quotes would only distract.

The schema comes from outside, so I do not want to paste it raw into an error. utf8::debug_quoted gives it quotation marks and escapes quotes, backslashes and control characters. Before that, utf8::truncate_scalars limits it to 64 scalars and marks the cut with three dots, so an absurdly long value cannot bury the parser's message. The comparison with kHealthSchema uses the full text, so shortening affects only what is displayed.

Both readers should go through the same template, otherwise a challenge and a receipt would explain the same version difference differently. Their key lists, shapes and member lambdas need no change, because the template calls the reader with the cursor and the record just as jr::read_whole_as does. The success path therefore still yields a default-made record filled by the same code. The comment at the top of the file should mention the new behaviour, since it describes how failures are reported.

A test should pin down, for both records, that an unknown member under a foreign schema gives the parser's text followed by both schemas, and that the supported schema gives the parser's text alone. It should also place the unknown member ahead of the schema and expect no addition, and use a schema of more than 64 scalars to check the shortening. One more case should read a complete record with a foreign schema and confirm that reading succeeds and validation reports the schema field.

@@ -4,7 +4,10 @@
  * receipt and its challenge, are held by the separate validate functions. The ten leading members
  * are common to both records, so one reader template and one writer template serve both. A check
  * returns the first failure as a HealthError that names the field, so the order of the tests
- * decides what is reported. No signature is verified here, no clock is read and no state is kept.
+ * decides what is reported. A failed read also names the record's schema, when one was read before
+ * the failure and it is not kHealthSchema; a record that reads well keeps any schema, for the
+ * validate functions to judge. No signature is verified here, no clock is read and no state is
+ * kept.
  */
 #include "link/pairing_health_checks.h"
 
@@ -104,6 +107,29 @@
   }
 }
 
+// The most scalars of a foreign schema that an error repeats.
+constexpr size_t kMaxShownSchema = 64;
+
+// The reading error, with the schema appended when it is a foreign one: a record of another version
+// mostly fails on a member unknown here, and the version is what explains it. An empty schema was
+// not read yet, or says nothing.
+std::string explain_read_error(std::string error, std::string_view schema) {
+  if (schema.empty() || schema == kHealthSchema) return error;
+  // The text comes from outside, so it is shortened and quoted with its control characters escaped.
+  const std::string shown = utf8::debug_quoted(utf8::truncate_scalars(schema, kMaxShownSchema, "..."));
+  return fmt::format("{} (schema is {}, expected \"{}\")", error, shown, kHealthSchema);
+}
+
+// Reads one whole record with `reader`, called as reader(cursor, Record&). The record is held here
+// and not by jr::read_whole_as, because a failure needs the schema of the half-read record.
+template <typename Record, typename F>
+Result<Record> read_health_record(std::string_view text, F reader) {
+  Record h{};
+  auto r = jr::read_whole(jr::JsonInput(text), [&](Cursor& c) { return reader(c, h); });
+  if (!r) return err(explain_read_error(std::move(r).error(), h.schema));
+  return h;
+}
+
 }  // namespace
 
 Result<HealthChallenge> read_health_challenge(std::string_view text) {
@@ -112,7 +138,7 @@
       "identity_epoch", "key_generation", "manifest_digest", "provider_id", "generation",
       "issued_at",    "expires_at",     "budget_ms",       "sig"};
   const RecordShape shape{"HealthChallenge", kKeys, {}, /*deny_unknown=*/true, /*object_only=*/true};
-  return jr::read_whole_as<HealthChallenge>(jr::JsonInput(text), [&](Cursor& c, HealthChallenge& h) {
+  return read_health_record<HealthChallenge>(text, [&](Cursor& c, HealthChallenge& h) {
     return jr::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
       // Indexes 0 to 9 go to the shared reader and 10 to 13 belong to the challenge, so inserting
       // a key in the list means renumbering the cases.
@@ -134,7 +160,7 @@
       "capsule",     "connection",   "probe_id",        "error_class", "duration_ms",
       "checked_at",  "sig"};
   const RecordShape shape{"HealthReceipt", kKeys, {}, /*deny_unknown=*/true, /*object_only=*/true};
-  return jr::read_whole_as<HealthReceipt>(jr::JsonInput(text), [&](Cursor& c, HealthReceipt& h) {
+  return read_health_record<HealthReceipt>(text, [&](Cursor& c, HealthReceipt& h) {
     return jr::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
       if (i < kSharedMembers) return read_shared_member(cc, i, h);
       switch (i) {
